Make the numeric scope of an IPv6 literal in a QUIC URL follow the same number rules as its port. Today a port may carry any number of leading zeros, but a scope written with more than ten digits is refused even when its value is small. For example, `[fe80::1%00000000002]:443` is not recognised as a literal address, while `[fe80::1%2]:00000000443` is. Port and scope should be judged by value, through one consistent reading of decimal numbers instead of two separate sets of checks. Scopes that are empty, non-numeric or above 32 bits stay refused, and port results and error texts stay unchanged.

There are two decimal readers here, and they disagree. `parse_port` walks the digits one by one, accumulates a value and refuses it as soon as it passes 65535. The scope of a bracketed IPv6 address is read in a different way: `find_first_not_of` checks the characters, a size test allows at most ten of them, `std::stoul` converts the text, and a last comparison against 0xffffffff catches the ten-digit values that are still too large.

The size test is where the results diverge. Ten digits are enough to write every 32-bit scope, as the comment there says, but that does not mean a longer text is too large. The test is really there to keep `std::stoul` from throwing on a huge number. As a side effect, it also refuses small numbers that are padded with zeros.

Take `[fe80::1%00000000002]:443`. The closing bracket is followed by a colon, and the port reads as 443. The scope text is `00000000002`, which has eleven characters, so the function returns `std::nullopt` although the scope is simply 2. With the port padded instead, as in `[fe80::1%2]:00000000443`, the same function accepts both numbers and gives port 443 with scope 2. Nothing in the address format explains that difference.

The consequence is more than a strict refusal. `QuicUrl` carries an endpoint in `literal` when the URL holds a literal address, and a host and port otherwise. An address that `parse_socket_address` turns down is probably then treated as a host name, brackets and scope included, and sent to a resolver that can do little with it. The user would see a lookup failure rather than anything about the scope.

The smallest remedy would be to strip leading zeros before the size test, or to raise the limit. Raising it only moves the boundary, and stripping adds a fifth step to a check that already has four. Both leave two readers that can drift apart again. The loop in `parse_port` already has the property I want: it checks the bound after each digit, so the length of the input does not matter. I would rather make that loop serve both numbers.

So the loop becomes a template, `parse_digits`, whose parameter is the unsigned type that the number must fit. The bound comes from `std::numeric_limits`, which needs the `<limits>` header. The accumulator grows from 32 to 64 bits, because a scope may be as large as 4294967295, and multiplying that by ten does not fit in 32 bits. With 64 bits, the largest intermediate value is 4294967295 times ten plus nine, which fits easily. A `static_assert` restricts the type to unsigned ones of at most 32 bits, so this argument cannot be broken quietly by a later use with a wider type.

The plus sign needs care. `parse_port` accepts one leading `+`, whereas a literal socket address must not have one, and today `literal_port` exists mostly to enforce that. If the shared reader takes digits only, the division becomes natural: `parse_port` strips the sign and delegates, and the literal path calls `parse_digits` directly, where `+` is just another invalid digit. `literal_port` then has no purpose left. Its conversion to `std::optional` is not needed either, since `tl::expected` supports the same `!port` and `*port` that the callers use.

The port error texts have to stay exactly as they are, because they reach whoever reads the message. An empty port still gives "cannot parse integer from empty string". A lone `+` is the delicate case: once the sign is stripped the text is empty, and delegating straight away would report an empty string where the present code reports "invalid digit found in string". I therefore keep an explicit check for it in `parse_port`. `65536` is still "number too large to fit in target type", and `65536x` still gets that same text, because the value is checked before the `x` is read.

With the new reader, the scope `00000000002` runs through eleven iterations, ends at 2, and the endpoint is built with scope 2 and port 443. The scope `4294967296` passes the limit at its last digit and is refused, which matches what the comparison after `std::stoul` does now. A very long run of nines is also refused, at the first digit that carries the value past the limit, so the size test is no longer needed as protection against an exception. An empty scope, as in `[fe80::1%]:443`, and a named one such as `%eth0` remain refused.

I keep interface names out of this. Turning a name into an index means asking the system, and the header describes this parsing as pure so that it can be tested and fuzzed without a resolver. Storing the scope as `std::uint32_t` also makes the cast at the construction of `address_v6` redundant, since the value already has the width that a scope can use.

The callers need no change. `split_quic_url` keeps its signature, and both the client and the fuzz harness call it with just the URL. The fuzz harness calls it twice on the same input, presumably to compare the two results, and the new reader holds no state that could make them differ.

Tests should pin the padded scope as a literal endpoint with scope 2 and port 443, and the two sides of the limit: 4294967295 accepted and 4294967296 refused as a literal. An oversized scope of several dozen digits is worth a case as well, since it used to be stopped by its length alone. On the port side, I would cover the empty text, a lone `+`, `+443` after a host name, `+443` after a literal address, and `65536`, because these are the cases where moving the sign handling could go wrong.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
+#include <limits>
 
 #include "core/logging.hpp"
 
@@ -13,33 +14,35 @@
 using boost::asio::ip::udp;
 namespace asio = boost::asio;
 
-// An unsigned 16-bit number in decimal with an optional leading plus sign, read left to right
-// so that the first fault found is the one reported.
-tl::expected<std::uint16_t, std::string> parse_port(std::string_view text) {
+// An unsigned number in decimal, digits only and of any length, read left to right so that the
+// first fault found is the one reported. T is the unsigned type it must fit, 32 bits at most.
+template <class T>
+tl::expected<T, std::string> parse_digits(std::string_view text) {
+  static_assert(!std::numeric_limits<T>::is_signed && std::numeric_limits<T>::digits <= 32);
   if (text.empty()) return tl::unexpected(std::string("cannot parse integer from empty string"));
-  std::string_view digits = text;
-  if (digits.front() == '+') {
-    digits.remove_prefix(1);
-    if (digits.empty()) return tl::unexpected(std::string("invalid digit found in string"));
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return tl::unexpected(std::string("invalid digit found in string"));
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    // Checking after each digit keeps the value within T before the next multiplication, so
+    // 64 bits cannot overflow however long the input: as a 16-bit number "65536" is refused at
+    // its last digit, while "00443" gives 443.
+    if (value > std::numeric_limits<T>::max()) {
+      return tl::unexpected(std::string("number too large to fit in target type"));
+    }
   }
-  std::uint32_t value = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return tl::unexpected(std::string("invalid digit found in string"));
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    // Checking after each digit keeps the value at 65535 or less before the next multiplication,
-    // so 32 bits cannot overflow however long the input: "65536" is refused at its last digit,
-    // while "00443" gives 443.
-    if (value > 65535) return tl::unexpected(std::string("number too large to fit in target type"));
-  }
-  return static_cast<std::uint16_t>(value);
+  return static_cast<T>(value);
 }
 
-// The port of a literal socket address: digits only.
-std::optional<std::uint16_t> literal_port(std::string_view text) {
-  if (text.empty() || text.front() == '+') return std::nullopt;
-  auto port = parse_port(text);
-  if (!port) return std::nullopt;
-  return *port;
+// The port after a host name, with an optional leading plus sign. The port of a literal socket
+// address may not have the sign and is read by parse_digits directly.
+tl::expected<std::uint16_t, std::string> parse_port(std::string_view text) {
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // A lone sign is reported as a bad digit, not as an empty string.
+    if (text.empty()) return tl::unexpected(std::string("invalid digit found in string"));
+  }
+  return parse_digits<std::uint16_t>(text);
 }
 
 // "1.2.3.4:443" or "[::1]:443" (with an optional numeric scope, "[fe80::1%2]:443").
@@ -50,30 +53,26 @@
     // here and the port's substr below stays in range.
     if (close == std::string_view::npos || text.substr(close + 1, 1) != ":") return std::nullopt;
     std::string address(text.substr(1, close - 1));
-    const auto port = literal_port(text.substr(close + 2));
+    const auto port = parse_digits<std::uint16_t>(text.substr(close + 2));
     if (!port) return std::nullopt;
-    unsigned long scope = 0;
+    std::uint32_t scope = 0;
     if (const auto percent = address.find('%'); percent != std::string::npos) {
-      const std::string scope_text = address.substr(percent + 1);
-      // Ten digits hold every 32-bit scope; 4294967296 also has ten, so the value itself is
-      // checked after conversion.
-      if (scope_text.empty() || scope_text.find_first_not_of("0123456789") != std::string::npos ||
-          scope_text.size() > 10) {
-        return std::nullopt;
-      }
-      scope = std::stoul(scope_text);
-      if (scope > 0xffffffffUL) return std::nullopt;
+      // As for the port, the value is bounded and not the number of digits: "%00000000002" is
+      // scope 2, while "%4294967296" is refused.
+      const auto number =
+          parse_digits<std::uint32_t>(std::string_view(address).substr(percent + 1));
+      if (!number) return std::nullopt;
+      scope = *number;
       address.resize(percent);
     }
     asio::ip::address_v6::bytes_type bytes{};
     if (::inet_pton(AF_INET6, address.c_str(), bytes.data()) != 1) return std::nullopt;
-    return udp::endpoint(asio::ip::address_v6(bytes, static_cast<asio::ip::scope_id_type>(scope)),
-                         *port);
+    return udp::endpoint(asio::ip::address_v6(bytes, scope), *port);
   }
   const auto colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const std::string address(text.substr(0, colon));
-  const auto port = literal_port(text.substr(colon + 1));
+  const auto port = parse_digits<std::uint16_t>(text.substr(colon + 1));
   if (!port) return std::nullopt;
   asio::ip::address_v4::bytes_type bytes{};
   // inet_pton needs a terminated string, hence the copy of the view, and writes the bytes in
